The asynchronous tests check how a request ends, but several stop at the state of the handle and never use it again. After a failed transfer, a cancel, a form upload refused for its path, an engine restart, or a burst of requests with racing releases, no further request is made. A handle or block that looks ready but has kept something from its last request would go unnoticed. We want these cases to continue with further requests and check that they get through, without an earlier answer, cancel or callback showing up in them.

The common pattern in these tests is to wait for the callback, compare its code, wait until the state is EN_HTTP_SESSION_PROCEEDING and then release the handle. PROCEEDING is meant to say that the block is ready for another request. These tests take the state at its word, because the handle is freed straight after the check.

That leaves a gap, because a state value is a weak witness. A block can say PROCEEDING and still hold the mark of a cancel, the response of an earlier request or the settings of a form upload. Such leftovers have an effect only when the next request runs, so the next request is what has to be tested.

I extend the existing tests rather than write a parallel set of reuse tests. Each one already brings the handle to the ending I care about, and the follow-up belongs directly behind it. A separate set would repeat the same set-up, and the link between an ending and what it leaves behind would be harder to read.

Where an ordinary answer is expected, the steps are always the same: wait for PROCEEDING, give the URL, send, wait for one more callback, compare the handle, code, status and body, and wait for PROCEEDING again. I put them in one helper, SendNextAndExpect. It counts the records already in the Calls object first, so it works after any number of earlier callbacks, and at the end it checks that exactly one record has come. It is a free function, because both AsyncTest and StopTest need it.

The helper uses fatal assertions, and those only leave the helper itself. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a test would go on with its later steps after a failed follow-up, and the first message could be buried under later ones.

The failed transfer gets two follow-ups. Today the test ends with one record holding a status of 0. With the new lines the same handle then asks a running server for a page and must record code 0, status 200 and the body "alive". After that it is pointed at a dead port again, and the third record must hold code 107, status 0 and an empty body. If the response record were not emptied between requests, the third record would show 200 and "alive", which the present lines can't reveal.

The order matters for the dead port. I ask freePort for it while the server is running, so the server's own port is in use and can't be the one returned. Asking first and starting the server afterwards could, rarely, give both the same number, and the request that is supposed to fail would then be answered.

The cancel needs more care than the other endings. The engine's header says that a cancel also gives the handle 1-second time-outs for its later requests, so I can't treat the handle as an ordinary one. A quick answer would normally arrive in time, but a test that depends on a loaded machine answering within one second is a poor test.

So in the running-transfer case I use that time-out instead of working around it. The second request goes to the same slow server and nobody cancels it. It has to reach the server, which makes two recorded requests, and it has to end with 128 within the 10 seconds that the wait allows. Under the present lines there is one request and one 128. The second 128 alone would be ambiguous, because a cancel mark that was never cleared could give it too. The request count settles that, since a request cancelled before its worker starts sends nothing.

For the cancel that arrives before the worker begins, the present check is that the server has no request at all. The natural counterpart is that the next request does arrive, so the count goes from 0 to 1 and a second callback follows. I leave the code of that second callback unchecked on purpose, because the short time-out could still win on a very slow machine, and I say so in a comment. Arrival at the server is the fact that separates a forgotten cancel from a remembered one.

The form upload case fails with HTTP_ERR_PARAM before anything goes out, and the test fills the block in by hand to get there. It is the most likely place for a leftover transfer type or path to survive. An ordinary request afterwards must be answered with "next", and the server must have received one request without a body. I don't check the method, because nothing in this test sets one and the default is not its subject.

In the stop test, a successful HTTP_ManagerInit(8) is currently the whole proof that the engine starts again. That shows that the tables can be made, but not that workers can run on them. I switch the server to a prompt answer, send one request on a new handle and expect "again". I also look at the old Calls object once more: its count was 0 after the stop and must still be 0 after the restart has carried a request.

The racing test gets a second round with another 48 handles. The table has 64 blocks and the first round held 48 at the same time, so only 16 blocks have never been used. At least 32 handles of the second round must therefore sit on blocks that had an earlier owner, whichever way the engine picks them. Each of the 48 must call back exactly once with code 0 and the body "f", which I count per handle because the records stand in the order of ending. The counts of stRaced and stKept must not move meanwhile, since a change would mean a late callback from a worker of the first round.

No existing check is dropped or loosened, and the waits before the releases remain. The extra running time is small: the cancelled handle's second request takes about a second, and the other follow-ups get prompt answers or a refused connection. What I rely on beyond these tests is the documented behaviour of the engine: the response record is emptied after the callback, and each set-up clears the cancel mark.

@@ -15,6 +15,27 @@
 namespace {
 
 class AsyncTest : public EngineTest {};
+
+// Sends another request on a handle whose last one has ended and expects the server's answer. A
+// block can stand in PROCEEDING and still carry something of its last request; only a further
+// request shows that it doesn't.
+void SendNextAndExpect(uint32_t uiHandle, Calls& stCalls, const std::string& url, const std::string& body)
+{
+    ASSERT_TRUE(WaitFor([&] { return StateOf(uiHandle) == EN_HTTP_SESSION_PROCEEDING; }));
+    // The records of earlier requests stay in the list, so the new one is found by its position.
+    const size_t ulBefore = stCalls.Count();
+    ASSERT_EQ(HTTP_SessionCBDupUrl(uiHandle, url.c_str()), 0u);
+    ASSERT_EQ(HTTP_SessionCBReqAsynSend(uiHandle, RecordRsp), 0u);
+    ASSERT_TRUE(stCalls.WaitCount(ulBefore + 1));
+    Calls::One stOne = stCalls.At(ulBefore);
+    EXPECT_EQ(stOne.uiHandle, uiHandle);
+    EXPECT_EQ(stOne.uiCode, 0u);
+    EXPECT_EQ(stOne.uiStatus, 200u);
+    EXPECT_EQ(stOne.body, body);
+    ASSERT_TRUE(WaitFor([&] { return StateOf(uiHandle) == EN_HTTP_SESSION_PROCEEDING; }));
+    // The worker is done with the block here, so a second callback would have been recorded.
+    EXPECT_EQ(stCalls.Count(), ulBefore + 1);
+}
 
 // Sends twice on one handle, to show that the block is usable again after its callback without an
 // explicit restore.
@@ -59,6 +80,20 @@
     // RecordRsp leaves 0 here both for a null response and for one whose status was never filled
     // in, so this check accepts either.
     EXPECT_EQ(stCalls.At(0).uiStatus, 0u);
+    // The failure costs only that one request: the handle carries the next one to a server.
+    PyHttpServer stServer(R"({"/up": {"body": "alive"}})");
+    ASSERT_NO_FATAL_FAILURE(SendNextAndExpect(uiHandle, stCalls, stServer.url("/up"), "alive"));
+    // A failure after an answered request must not bring that answer back. The port is asked for
+    // while the server runs, so it can't be the server's own.
+    std::string dead = "http://127.0.0.1:" + std::to_string(yom_test::freePort()) + "/y";
+    ASSERT_TRUE(WaitFor([&] { return StateOf(uiHandle) == EN_HTTP_SESSION_PROCEEDING; }));
+    ASSERT_EQ(HTTP_SessionCBDupUrl(uiHandle, dead.c_str()), 0u);
+    ASSERT_EQ(HTTP_SessionCBReqAsynSend(uiHandle, RecordRsp), 0u);
+    ASSERT_TRUE(stCalls.WaitCount(3));
+    Calls::One stLast = stCalls.At(2);
+    EXPECT_EQ(stLast.uiCode, 107u);
+    EXPECT_EQ(stLast.uiStatus, 0u);
+    EXPECT_EQ(stLast.body, "");
     ASSERT_TRUE(WaitFor([&] { return StateOf(uiHandle) == EN_HTTP_SESSION_PROCEEDING; }));
     HTTP_FreeSessionCB(uiHandle);
 }
@@ -182,6 +217,16 @@
     // Left alone, the request would end after 15 s with code 0 and the body "late"; 128 shows that
     // the cancel ended it.
     EXPECT_EQ(stCalls.At(0).uiCode, 128u);
+    // The cancel has also given the handle 1-second time-outs for its later requests. The next
+    // request therefore ends with 128 as well, by itself and long before the 15 s.
+    ASSERT_TRUE(WaitFor([&] { return StateOf(uiHandle) == EN_HTTP_SESSION_PROCEEDING; }));
+    ASSERT_EQ(HTTP_SessionCBDupUrl(uiHandle, stServer.url("/later").c_str()), 0u);
+    ASSERT_EQ(HTTP_SessionCBReqAsynSend(uiHandle, RecordRsp), 0u);
+    // Its arrival at the server tells the time-out from a cancel that is still remembered, which
+    // would end the request with the same code but before anything is sent.
+    ASSERT_TRUE(WaitFor([&] { return stServer.requests().size() == 2; }));
+    ASSERT_TRUE(stCalls.WaitCount(2, 10000));
+    EXPECT_EQ(stCalls.At(1).uiCode, 128u);
     ASSERT_TRUE(WaitFor([&] { return StateOf(uiHandle) == EN_HTTP_SESSION_PROCEEDING; }));
     HTTP_FreeSessionCB(uiHandle);
 }
@@ -204,6 +249,14 @@
     // The cancel is remembered from the moment of the send until the worker starts, so nothing is
     // sent at all.
     EXPECT_TRUE(stServer.requests().empty());
+    // It is forgotten when that request has ended: the next one does reach the server.
+    ASSERT_TRUE(WaitFor([&] { return StateOf(uiHandle) == EN_HTTP_SESSION_PROCEEDING; }));
+    ASSERT_EQ(HTTP_SessionCBDupUrl(uiHandle, stServer.url("/next").c_str()), 0u);
+    ASSERT_EQ(HTTP_SessionCBReqAsynSend(uiHandle, RecordRsp), 0u);
+    ASSERT_TRUE(WaitFor([&] { return stServer.requests().size() == 1; }));
+    // The code is left unchecked, because the cancel leaves 1-second time-outs on the handle and a
+    // very slow machine could run into them.
+    ASSERT_TRUE(stCalls.WaitCount(2));
     ASSERT_TRUE(WaitFor([&] { return StateOf(uiHandle) == EN_HTTP_SESSION_PROCEEDING; }));
     HTTP_FreeSessionCB(uiHandle);
 }
@@ -231,6 +284,12 @@
     EXPECT_EQ(stCalls.At(0).uiCode, HTTP_ERR_PARAM);
     // Ends like any failed request: the caller's release frees it later.
     EXPECT_EQ(StateOf(uiHandle), EN_HTTP_SESSION_PROCEEDING);
+    // Until then the handle takes an ordinary request, and nothing of the form goes along with it.
+    PyHttpServer stServer(R"({"/next": {"body": "next"}})");
+    ASSERT_NO_FATAL_FAILURE(SendNextAndExpect(uiHandle, stCalls, stServer.url("/next"), "next"));
+    auto reqs = stServer.requests();
+    ASSERT_EQ(reqs.size(), 1u);
+    EXPECT_EQ(reqs[0].body, "");
     HTTP_FreeSessionCB(uiHandle);
     EXPECT_EQ(StateOf(uiHandle), EN_HTTP_SESSION_IDLE);
 }
@@ -278,8 +337,17 @@
     EXPECT_EQ(g_max_session_cb.load(), 16u);
     EXPECT_EQ(g_pstSessionCBTable, nullptr);
     EXPECT_EQ(stCalls.Count(), 0u);
-    // The engine starts again.
+    // The engine starts again, and its new table carries a request to the end. The server answers
+    // at once from here on.
+    stServer.setRoutes(R"({"*": {"body": "again"}})");
     ASSERT_EQ(HTTP_ManagerInit(8), 0u);
+    Calls stAgain;
+    uint32_t uiAgain = NewHandle(stServer.url("/again"), &stAgain);
+    ASSERT_NO_FATAL_FAILURE(SendNextAndExpect(uiAgain, stAgain, stServer.url("/again"), "again"));
+    HTTP_FreeSessionCB(uiAgain);
+    EXPECT_EQ(StateOf(uiAgain), EN_HTTP_SESSION_IDLE);
+    // The requests from before the stop stay silent after the restart too.
+    EXPECT_EQ(stCalls.Count(), 0u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Both, StopTest, ::testing::Values(false, true),
@@ -339,6 +407,35 @@
     // A raced handle calls back once if its request ended before the release and not at all
     // otherwise, so 0 to 24 records are right. Kept handles must give exactly 24.
     EXPECT_LE(stRaced.Count(), vRaced.size());
+    EXPECT_EQ(stKept.Count(), vKept.size());
+
+    // A second round on the freed blocks. The first round held 48 of the 64 blocks together, which
+    // leaves 16 unused ones, so at least 32 of the new handles get a block with an earlier owner.
+    const size_t ulRacedCalls = stRaced.Count();
+    Calls stSecond;
+    std::vector<uint32_t> vSecond;
+    for (int i = 0; i < kCount; i++) {
+        uint32_t uiHandle = NewHandle(stServer.url("/fast"), &stSecond);
+        ASSERT_EQ(HTTP_SessionCBReqAsynSend(uiHandle, RecordRsp), 0u);
+        vSecond.push_back(uiHandle);
+    }
+    ASSERT_TRUE(stSecond.WaitCount(vSecond.size()));
+    // Callbacks per handle, as the records stand in the order in which the requests ended.
+    std::vector<uint32_t> vCallsOf(m_uiCount, 0u);
+    for (size_t i = 0; i < vSecond.size(); i++) {
+        Calls::One stOne = stSecond.At(i);
+        EXPECT_EQ(stOne.uiCode, 0u);
+        EXPECT_EQ(stOne.body, "f");
+        vCallsOf.at(stOne.uiHandle)++;
+    }
+    for (uint32_t uiHandle : vSecond) {
+        EXPECT_EQ(vCallsOf.at(uiHandle), 1u) << uiHandle;
+        ASSERT_TRUE(WaitFor([&] { return StateOf(uiHandle) == EN_HTTP_SESSION_PROCEEDING; }));
+        HTTP_FreeSessionCB(uiHandle);
+    }
+    EXPECT_EQ(stSecond.Count(), vSecond.size());
+    // No worker of the first round has called back late.
+    EXPECT_EQ(stRaced.Count(), ulRacedCalls);
     EXPECT_EQ(stKept.Count(), vKept.size());
 }
 
